The runner tests should check the general rules for a step's result, not only the field that a given test happens to look at. Today a result could carry the wrong step id or type, a stray message on success or an output on failure, and tests that read only the status or one message would still pass. We want these rules checked for runs made through the test fixture, and for the direct calls that cover secure variables, throwing actions, a single executed step and unsupported catalogue types. One run that produces all four statuses should also be pinned completely, including through the headless entry point.

A StepResult has five fields: step_id, type, status, output and message. The comments in the runtime header state rules that hold whatever the step does. The id and type are copied from the step, the output is present only on ok, and the message is present on every status but ok. The runner header adds that there is one result per step, in step order. These rules are the contract of the runner, so its tests are the natural place to enforce them.

The present tests touch this contract only in fragments. The secure variables test asserts that there are two results, then reads the output of the first and the message of the second. The test that runs a single step with state.stopped already set reads only r.status from the result, and otherwise looks at the state. The catalogue test for types outside the engine reads only result.status and state.output. Each of these is right for its own subject, but each lets a malformed result through.

Take the step make_step("text", "x", std::nullopt, "id") in the single-step test. If execute_step returned an ok result with an empty step_id, the present assertions would pass, because the status is ok, state.output is "x" and step_outputs is empty. With the general check in place, the same result fails, because the empty step_id differs from "id". A correct result, with id "id", type "text" and no message, passes both before and after.

The secure variables test gives a second example. Its get-variable step must produce the message "variable 'api_key' is not set". Suppose the result had that message but the status ok. The present lines compare only the message of that result, so they pass. Under the general check, the presence of a message must equal the status being something other than ok, so the contradiction is a failure.

I want the rules written once, so I put them in a helper that takes the step and its result. Repeating four assertions in each test would bury what the test is about, and a later test would easily omit one of them. The helper compares step_id and type with the step, compares the presence of the message with the status, and requires an absent output when the status is not ok. It does not require an output on ok, because the header says that not every ok action has one, and stop-shortcut is such an action.

A second helper handles a whole list. It first asserts that the number of results equals the number of steps, since indexing both lists is only safe after that, and then checks each pair. Pairing by index is what makes the order part of the check. If two steps share an id, as the two steps in the secure variables test do through the default id "s1", the type still tells a text result from a get-variable result. Two steps with equal id and type cannot be told apart this way, so the dedicated new test uses distinct ids.

The fixture's run() is the best place to apply the list check, because it already holds both the steps and the results. Tests that call it then get the rules without any change to their bodies. The alternative is to ask each test to call the helper itself, which is more noise and easier to forget. The function still returns the same vector and still runs against the same state, so the assertions that follow a call see what they see today. An empty list stays valid, because zero results match zero steps.

Some tests cannot go through run(), because they need different services, secure variables or a direct execute_step call. For those I name the steps in a local variable where they are currently built inside the call, so that the same objects can be handed to the helper. The throwing-action test already has its steps in a variable, so it needs only the call. In the secure variables test I keep the existing size assertion in front, because its literal 2u is a separate statement about the input.

The checks run in loops, so a bare mismatch would not say which step is at fault. The single-result helper therefore sets a SCOPED_TRACE with the step's id and type, and the list helper adds the position, counted from 1 like the "step-N" keys. In the catalogue loop, where the id is the default on every round, the type in that trace is what identifies the entry.

General rules alone do not say which status a step should get, so I also want one run pinned in full. Its steps are a text step, a get-variable step for an unset variable, an alert, a stop-shortcut and a final text step. The expected statuses are ok, error, unsupported, ok and skipped. This also shows that neither the error nor the unsupported step ends the run, because the stop after them still takes effect and only the last step is skipped.

StepResult has a defaulted operator==, so I can compare the whole vector with an expected one instead of picking fields. That covers absent fields too: the stop-shortcut entry has neither output nor message. The exact texts in the expected list are ones the runner already uses for these cases, namely "variable 'missing' is not set", "not supported in headless/MCP execution" and "shortcut stopped". I expect no new wording from the program.

The same steps then go through run_shortcut_headless with no secure variables. Per its header comment, it starts from a fresh state, and the fixture's state is fresh as well, so both entry points must give the same list. Comparing each with the literal expectation is better than comparing them with each other, because two equally wrong lists would then agree. None of this requires anything from the runner beyond what its headers already promise, so only the tests change.

@@ -38,12 +38,39 @@
 constexpr auto unsupported = StepStatus::unsupported;
 constexpr auto error = StepStatus::error;
 
+// Checks what holds for a result whatever its step does: it carries the step's id and type, it has
+// a message exactly when it is not ok, and it has no output unless it is ok. An ok result may lack
+// an output, so that case is left to the tests.
+void expect_result_of(const ShortcutStep& step, const StepResult& result) {
+  SCOPED_TRACE("step '" + step.id + "' of type '" + step.type + "'");
+  EXPECT_EQ(result.step_id, step.id);
+  EXPECT_EQ(result.type, step.type);
+  EXPECT_EQ(result.message.has_value(), result.status != StepStatus::ok);
+  if (result.status != StepStatus::ok) {
+    EXPECT_EQ(result.output, std::nullopt);
+  }
+}
+
+// The same for a whole run, which gives one result per step, in step order. The trace counts
+// positions from 1, as the "step-N" keys do.
+void expect_results_of(const std::vector<ShortcutStep>& steps,
+                       const std::vector<StepResult>& results) {
+  ASSERT_EQ(results.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i + 1));
+    expect_result_of(steps[i], results[i]);
+  }
+}
+
 // Each test gets a fresh state, shortcut list and clock. run() passes them with vault "/vault" and
 // depth 0, so a test can inspect state afterwards.
 class RunnerTest : public ::testing::Test {
  protected:
   std::vector<StepResult> run(const std::vector<ShortcutStep>& steps) {
-    return run_steps(steps, state, shortcuts, "/vault", 0, services);
+    auto results = run_steps(steps, state, shortcuts, "/vault", 0, services);
+    // Checked here so that a test only has to state what is special about its own steps.
+    expect_results_of(steps, results);
+    return results;
   }
 
   RuntimeState state;
@@ -122,6 +149,28 @@
   EXPECT_EQ(state.output, "after");
 }
 
+// One run that gives all four statuses. Neither the error nor the unsupported step ends the run;
+// only the stop does. Whole results are compared, so absent outputs and messages count too.
+// run_shortcut_headless must give the same list from its own fresh state.
+TEST_F(RunnerTest, OneRunReportsAllStatusesInStepOrder) {
+  const std::vector steps{make_step("text", "a", std::nullopt, "r1"),
+                          make_step("get-variable", "missing", std::nullopt, "r2"),
+                          make_step("alert", "x", std::nullopt, "r3"),
+                          make_step("stop-shortcut", "", std::nullopt, "r4"),
+                          make_step("text", "b", std::nullopt, "r5")};
+  const std::vector<StepResult> expected{
+      {"r1", "text", ok, "a", std::nullopt},
+      {"r2", "get-variable", error, std::nullopt, "variable 'missing' is not set"},
+      {"r3", "alert", unsupported, std::nullopt, "not supported in headless/MCP execution"},
+      {"r4", "stop-shortcut", ok, std::nullopt, std::nullopt},
+      {"r5", "text", skipped, std::nullopt, "shortcut stopped"}};
+  EXPECT_EQ(run(steps), expected);
+
+  const auto headless = run_shortcut_headless(steps, shortcuts, "/vault", {}, services);
+  expect_results_of(steps, headless);
+  EXPECT_EQ(headless, expected);
+}
+
 // Both "same" steps write the same id, so the later value wins there, while each keeps its own
 // position key. The comment step is recorded under neither "note" nor "step-2". Step 4's id equals
 // its position key, and its tokens read the values recorded so far.
@@ -140,8 +189,9 @@
 // job.
 TEST_F(RunnerTest, ExecuteStepLeavesStopAndRecordingToTheCaller) {
   state.stopped = true;
-  auto r = execute_step(make_step("text", "x", std::nullopt, "id"), state, {}, "/vault", 0,
-                        services);
+  const auto step = make_step("text", "x", std::nullopt, "id");
+  auto r = execute_step(step, state, {}, "/vault", 0, services);
+  expect_result_of(step, r);
   EXPECT_EQ(r.status, ok);
   EXPECT_EQ(state.output, "x");
   EXPECT_TRUE(state.step_outputs.empty());
@@ -150,10 +200,12 @@
 // The last argument holds secure variables. {api_key} stays literal in the text, and get-variable
 // treats the variable as unset.
 TEST_F(RunnerTest, SecureVariablesStayOutOfTokensAndResults) {
-  const auto results = run_shortcut_headless(
-      std::vector{make_step("text", "key={api_key}"), make_step("get-variable", "api_key")}, {},
-      "/vault", {{"api_key", "sk-secret"}}, services);
+  const std::vector steps{make_step("text", "key={api_key}"),
+                          make_step("get-variable", "api_key")};
+  const auto results =
+      run_shortcut_headless(steps, {}, "/vault", {{"api_key", "sk-secret"}}, services);
   ASSERT_EQ(results.size(), 2u);
+  expect_results_of(steps, results);
   EXPECT_EQ(results[0].output, "key={api_key}");
   EXPECT_EQ(results[1].message, "variable 'api_key' is not set");
 }
@@ -168,6 +220,7 @@
   const std::vector steps{make_step("wait", "1"), make_step("text", "next")};
   const auto results = run_steps(steps, state, {}, "/vault", 0, throwing);
   EXPECT_EQ(statuses(results), (std::vector{error, ok}));
+  expect_results_of(steps, results);
   EXPECT_EQ(results[0].message, "step failed: boom");
   EXPECT_EQ(results[0].output, std::nullopt);
   EXPECT_EQ(state.output, "next");
@@ -314,8 +367,9 @@
   for (const auto& entry : ACTION_CATALOG) {
     if (entry.supported) continue;
     RuntimeState state;
-    const auto result = execute_step(testing::make_step(std::string(entry.id), "x"), state, {},
-                                     "/vault", 0);
+    const auto step = testing::make_step(std::string(entry.id), "x");
+    const auto result = execute_step(step, state, {}, "/vault", 0);
+    expect_result_of(step, result);
     EXPECT_EQ(result.status, StepStatus::unsupported) << entry.id;
     EXPECT_EQ(state.output, std::nullopt) << entry.id;
   }
